The steps that read a placed picture's file are written out more than once. The walk over JPEG segments stands in two functions, the block-wise copying of file bytes in three places, and the check that the picture file exists in two. The copies already differ in small ways, so a fix to one is easily missed in the others. Please state each of these steps once and have the present places share it. Output and errors must stay as they are: the same bytes written, the same JPEG files accepted, the same missing-file error with the same name.

Three low-level steps are repeated here: walking the segments of a JPEG file, copying a run of bytes from a file into some sink, and making sure that a picture's file is there. None of them is wrong today. The trouble is that each is spelled out by hand wherever it is needed, with small differences, so a reader has to compare the versions to learn whether a difference is meant.

The JPEG walk is the clearest case. jpegStoresInvertedCmyk and jpegIsComplete both open the file, check for 0xFF 0xD8, read four bytes per segment, build the length from the last two and skip length - 2 bytes. They differ in how they end. The first stops without a result at 0xDA and looks at no more than 1000 segments. The second treats 0xDA as its goal and has no limit.

I want to share the reading of one segment head, not the whole loop. A walker with a callback would have to express "stop here", "this is an error" and "the scan was reached", and it would also need the 1000 limit for one caller only. A small step function, readJpegSegment, leaves each function with its own loop and its own idea of the end, which is where they truly differ. openJpeg covers the start-of-image check in front of it.

One detail must survive. In both functions 0xDA is recognised before the length is compared with 2. A head of FF DA 00 00 therefore ends the walk in jpegIsComplete successfully, and the search for the end-of-image marker begins. If the shared step rejected every length below 2, that file would suddenly count as incomplete. So readJpegSegment returns true for 0xDA whatever the length says, and requires at least 2 for any other marker.

The length keeps its meaning from the file, which counts its own two bytes. That way the comparison with 7 and the skip by length - 2 in jpegStoresInvertedCmyk read as they do now. For a first segment FF E0 00 10 the present code gets a length of 16 and skips 14 bytes. The new code gets the same 16 from the step function and skips the same 14.

In jpegIsComplete the present loop also returns false when seekg fails. I can drop that explicit test, because a failed seek leaves the stream in a failed state and the next read of four bytes then fails too. The loop ends with the last marker code still something other than 0xDA, and the check after the loop returns false. The same check covers a file that breaks off between segments and one whose segment has a length below 2. The variable is called code because the function already has a bool named marker further down.

The copying has three versions: the TIFF section of an EPS file into a temporary file, a whole JPEG file into the image output, and the PostScript section into the image output. Two of them count down a length, while the third runs until a read yields nothing. I make one function, copyFileSection, that takes the path, an offset, a length and a callable receiving each block. The sink differs between std::ofstream::write and PutBytes, so a callable is the natural seam, and the file already uses std::function for copyJpeg.

A whole file is then just a section from offset 0 with a length no file reaches, which I name kWholeFile. Asking for the file size first would be the alternative, but it adds another call that can fail and gains nothing, since a short read ends the loop anyway.

Take a JPEG file of exactly 131072 bytes, with blocks of 65536. The present loop reads two full blocks, then a third read yields 0 bytes and the loop ends. The new function does the same two full reads, the third yields 0, nothing is handed on, and the failed stream ends the loop. For a section of 100000 bytes, both the present loops and the new function read 65536 and then 34464 bytes and stop with nothing left to copy.

There is one difference I should be honest about. When a section is declared longer than the file and the data end exactly on a block boundary, the present section loops hand a block of 0 bytes to the sink before they stop. The shared function skips empty blocks, as the JPEG loop does today. Writing 0 bytes probably has no effect on either kind of sink, so the bytes in the result stay the same.

The condition of the JPEG loop also becomes easier to read. Today it joins a null test on out and a read with &&, and then uses the comma operator so that only gcount decides. With a null out nothing has been read, gcount is 0 and the loop ends, which is correct but takes a moment to see. A plain if around the call to copyFileSection states the same thing directly.

The existence check appears in OutputPlacedPixels and in OutputPictureXObject. Both throw PictureFileMissing when there is no file reference, when the reference is empty, or when the path is not a regular file, and both give an empty name if the reference is null. A function that returns the path or throws fits this well, because both places need the path right afterwards. existingPicturePath handles the null case first, so after the call the reference is known to be set and fileName in OutputPictureXObject needs no fallback.

All the helpers belong in the unnamed namespace, since none needs a member of PDFProof: the sinks come in through lambdas, and the file reference and path are plain arguments. So no declaration elsewhere has to change, and the signatures of OutputPlacedPixels, OutputPictureXObject and WritePostScriptXObject stay as they are. I leave the marker search in jpegIsComplete with its own loop, because it returns in the middle of a block, and bending the copy function to allow an early stop would complicate it for a single user.

Tests that pin this down should work on the written file. A JPEG file that passes through should appear byte for byte, with one size below 65536, one exactly on a multiple of it and one above. An EPS file with a TIFF preview should give the same PostScript section and the same preview pixels as before. A JPEG file cut before its first scan should still be refused as unreadable, and a missing picture should still raise PictureFileMissing with the file's name, both from the page's own writer and from a nested one.

@@ -42,18 +42,66 @@
 
 constexpr double kMaxJpegSide = 65500;
 constexpr std::size_t kCopyBlock = 1 << 16;
+constexpr std::uint64_t kWholeFile = ~std::uint64_t(0);  // a section's length: all the file has
+constexpr int kJpegStartOfScan = 0xDA;
+constexpr int kJpegApp14 = 0xEE;
+
+// The full path of a picture's file. Throws PictureFileMissing, with the
+// file's name, when the picture names no file or the file is not there.
+std::string existingPicturePath(const TavSys::filref* file) {
+  if (file == nullptr) throw TavSys::PictureFileMissing(std::string());
+  const std::string path = file->getFullPathAsUtf8();
+  std::error_code ec;
+  if (file->empty() || !fs::is_regular_file(fs::u8path(path), ec)) {
+    throw TavSys::PictureFileMissing(file->getNameAsUtf8());
+  }
+  return path;
+}
+
+// Hands `length` bytes of a file from `offset` on to `put`, block by block;
+// fewer when the file ends before.
+void copyFileSection(const std::string& path, std::uint64_t offset, std::uint64_t length,
+                     const std::function<void(const char*, std::size_t)>& put) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  std::vector<char> block(kCopyBlock);
+  for (std::uint64_t left = length; left > 0 && in;) {
+    in.read(block.data(), std::streamsize(std::min<std::uint64_t>(left, block.size())));
+    const std::size_t n = std::size_t(in.gcount());
+    if (n > 0) put(block.data(), n);
+    left -= n;
+  }
+}
+
+// Opens a JPEG file and reads its start-of-image marker; false when the file
+// does not begin with one.
+bool openJpeg(const std::string& path, std::ifstream& in) {
+  in.open(fs::u8path(path), std::ios::binary);
+  unsigned char b[2];
+  return in.read(reinterpret_cast<char*>(b), 2) && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// Reads the head of a JPEG file's next segment: its marker's code and its
+// length, which counts its own two bytes. The stream then stands at the
+// segment's data. False when no segment follows or its length cannot be; the
+// length of a start of scan, which ends the walk, is not looked at.
+bool readJpegSegment(std::ifstream& in, int& code, int& length) {
+  unsigned char b[4];
+  if (!in.read(reinterpret_cast<char*>(b), 4) || b[0] != 0xFF) return false;
+  code = b[1];
+  length = (b[2] << 8) | b[3];
+  return code == kJpegStartOfScan || length >= 2;
+}
 
 // A JPEG file's CMYK data stored inverted, as an Adobe (APP14) marker says.
 bool jpegStoresInvertedCmyk(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
-  // Segments up to the start of the scan: marker, length, data.
-  for (int segments = 0; segments < 1000 && in.read(reinterpret_cast<char*>(b), 4); ++segments) {
-    if (b[0] != 0xFF || b[1] == 0xDA) return false;
-    const int length = (b[2] << 8) | b[3];
-    if (length < 2) return false;
-    if (b[1] == 0xEE && length >= 7) {
+  std::ifstream in;
+  if (!openJpeg(path, in)) return false;
+  // Segments up to the start of the scan.
+  int code = 0, length = 0;
+  for (int segments = 0; segments < 1000 && readJpegSegment(in, code, length); ++segments) {
+    if (code == kJpegStartOfScan) return false;
+    if (code == kJpegApp14 && length >= 7) {
       char tag[5];
       return in.read(tag, 5) && std::memcmp(tag, "Adobe", 5) == 0;
     }
@@ -66,16 +114,12 @@
 // first scan. A file cut short lacks it; its data are not copied into a file
 // as they stand (viewers would fill the rest in gray).
 bool jpegIsComplete(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
-  // Segments up to the start of the first scan: marker, length, data.
-  for (;;) {
-    if (!in.read(reinterpret_cast<char*>(b), 4) || b[0] != 0xFF) return false;
-    if (b[1] == 0xDA) break;
-    const int length = (b[2] << 8) | b[3];
-    if (length < 2 || !in.seekg(length - 2, std::ios::cur)) return false;
-  }
+  std::ifstream in;
+  if (!openJpeg(path, in)) return false;
+  // Segments up to the start of the first scan.
+  int code = 0, length = 0;
+  while (readJpegSegment(in, code, length) && code != kJpegStartOfScan) in.seekg(length - 2, std::ios::cur);
+  if (code != kJpegStartOfScan) return false;
   std::vector<char> block(kCopyBlock);
   bool marker = false;  // the block before ended with 0xFF
   while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
@@ -161,16 +205,9 @@
     const TavSys::TempFolder folder;
     const fs::path tiff = folder.path() / "preview.tif";
     {
-      std::ifstream in(fs::u8path(path), std::ios::binary);
       std::ofstream out(tiff, std::ios::binary);
-      in.seekg(std::streamoff(h.tiffOffset));
-      std::vector<char> block(kCopyBlock);
-      for (std::uint64_t left = h.tiffLength; left > 0 && in;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, block.size()));
-        in.read(block.data(), std::streamsize(n));
-        out.write(block.data(), in.gcount());
-        left -= std::uint64_t(in.gcount());
-      }
+      copyFileSection(path, h.tiffOffset, h.tiffLength,
+                      [&out](const char* bytes, std::size_t count) { out.write(bytes, std::streamsize(count)); });
     }
     TavSys::pixreatyp reader(tiff.string());
     const TavSys::PixelHeader& ph = reader.header();
@@ -265,11 +302,7 @@
   }
 
   const TavSys::filref* file = picfilref(mJob, paint->picture);
-  const std::string path = file != nullptr ? file->getFullPathAsUtf8() : std::string();
-  std::error_code ec;
-  if (file == nullptr || file->empty() || !fs::is_regular_file(fs::u8path(path), ec)) {
-    throw TavSys::PictureFileMissing(file != nullptr ? file->getNameAsUtf8() : std::string());
-  }
+  const std::string path = existingPicturePath(file);
   std::string name;
   const bool found = MakePictureXObjectName(file, name);
   TavDB::tv_matrixtyp<double> m{};
@@ -317,10 +350,8 @@
   const Paint* paint = paipoi(mJob, record.GetPaint());
   if (object == nullptr || paint == nullptr) return;
   const TavSys::filref* file = picfilref(mJob, paint->picture);
-  const std::string path = file != nullptr ? file->getFullPathAsUtf8() : std::string();
-  const std::string fileName = file != nullptr ? file->getNameAsUtf8() : std::string();
-  std::error_code ec;
-  if (file == nullptr || file->empty() || !fs::is_regular_file(fs::u8path(path), ec)) throw TavSys::PictureFileMissing(fileName);
+  const std::string path = existingPicturePath(file);
+  const std::string fileName = file->getNameAsUtf8();
   // The picture goes into a stream of its own at once: the page's own
   // writer closes its content stream around it (the page goes on in a
   // further content stream), so that its data are written once, never
@@ -384,11 +415,9 @@
     proofimghan* handler = outpixbegin(file, paint, PlacementMatrix(*paint, h.width, h.rows), resolution, 1, 0, 0,
                                        h.rows, h.width, h.channels, model, nullptr, decode, space);
     if (handler == nullptr && mImageBegun) {
-      std::ifstream in(fs::u8path(path), std::ios::binary);
-      std::vector<char> block(kCopyBlock);
-      genoutfil* out = GetImageOutput();
-      while (out != nullptr && in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
-        out->PutBytes(block.data(), std::size_t(in.gcount()));
+      if (genoutfil* out = GetImageOutput()) {
+        copyFileSection(path, 0, kWholeFile,
+                        [out](const char* bytes, std::size_t count) { out->PutBytes(bytes, count); });
       }
     }
     outpixend(handler);
@@ -506,14 +535,8 @@
   if (genoutfil* out = GetImageOutput()) {
     *out << "%%BeginDocument: NoName\n1 dict begin \n/showpage {} def \n";
     // Only the PostScript section of a DOS EPS file.
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    in.seekg(std::streamoff(header.psOffset));
-    std::vector<char> block(kCopyBlock);
-    for (std::uint64_t left = header.psLength; left > 0 && in;) {
-      in.read(block.data(), std::streamsize(std::min<std::uint64_t>(left, block.size())));
-      out->PutBytes(block.data(), std::size_t(in.gcount()));
-      left -= std::uint64_t(in.gcount());
-    }
+    copyFileSection(path, header.psOffset, header.psLength,
+                    [out](const char* bytes, std::size_t count) { out->PutBytes(bytes, count); });
     *out << "end \n%%EndDocument\n";
   }
   outpixend(handler);
